The calculator dialog test for the Calculate button is too weak on pressure. It accepts any positive pressure after the click, and its check that a diameter edit leaves the pressure alone runs while the force is still zero, so it could hardly fail. Both checks should catch a wrong conversion.

Two checks in calculateWritesBackTheRoundedValues claim more than they prove. The comparison of spin_Pressure with 0.0 is meant to show that finishing the diameter box does not touch the pressure. At that moment nothing has been put into spin_Force, so even a diameter slot that wrongly ran the force conversion would compute 0 divided by 19.635 and still show 0. The last line only asks for a pressure above 0.0, which a wrong unit factor or a wrong area would also satisfy.

For the first check, I place the force of 2.0 before finishing the diameter. A bare setValue() sends no editingFinished, so it starts no conversion, and the pressure still has to be 0 after the diameter edit. If that edit did convert the force, the 50 mm row would now show 1018.5893 instead of 0.0 and fail. Placing a non-zero pressure beforehand would also work, but then a leftover pressure would be in the box when the click runs all four conversions. I also compare the force with 2.0 at that point, because a stray pressure conversion would turn it into 0.

For the second check, each row gets its expected pressure. A force of 1 kN on 1 cm² is 10000 kPa, so 2 kN on 19.635 cm² gives 1018.58925, shown as 1018.5893, and 2 kN on 11.3411 cm² gives 1763.49737, shown as 1763.4974. With the factor left out, the 50 mm row would give about 0.1019, which passes today and fails against the exact number. Calculating the expected value inside the test would repeat the dialog's own formula, so I prefer literals next to the areas and diameters.

The click also converts the pressure back into a force. The rounded 1018.5893 on 19.635 cm² gives about 2.0000001, and the 38 mm row is similarly close, so both round to 2.0 at four decimals. I compare the force after the click as well, which covers that last step. The dialog probably runs the force conversion before the pressure one, since the present check for a positive pressure could otherwise hardly pass.

@@ -79,9 +79,10 @@
     QTest::addColumn<double>("diameter");
     QTest::addColumn<double>("area");
     QTest::addColumn<double>("diameterAfter");
-    QTest::newRow("50 mm") << 50.0 << 19.635 << 50.0001;
+    QTest::addColumn<double>("pressure");  // of 2 kN on the rounded area
+    QTest::newRow("50 mm") << 50.0 << 19.635 << 50.0001 << 1018.5893;
     // 38 mm gives 11.3411 cm2 after rounding down, and that area gives back 37.9999 mm.
-    QTest::newRow("38 mm") << 38.0 << 11.3411 << 37.9999;
+    QTest::newRow("38 mm") << 38.0 << 11.3411 << 37.9999 << 1763.4974;
 }
 
 void TestCalculatorDialog::calculateWritesBackTheRoundedValues()
@@ -89,16 +90,21 @@
     QFETCH(double, diameter);
     QFETCH(double, area);
     QFETCH(double, diameterAfter);
+    QFETCH(double, pressure);
     CalculatorDialog dialog(nullptr);
+    // Set without finish(), so it starts no conversion. It has to be there before the diameter is
+    // edited: with no force the pressure would be 0 even if that edit converted it.
+    box(dialog, "spin_Force")->setValue(2.0);
     finish(box(dialog, "spin_SampleDiameter"), diameter);
     QCOMPARE(box(dialog, "spin_SampleArea")->value(), area);
-    // Editing the diameter leaves the pressure alone.
+    // Editing the diameter leaves the pressure and the force alone.
     QCOMPARE(box(dialog, "spin_Pressure")->value(), 0.0);
-    // Set without finish(), so the pressure checked below can only come from the click.
-    box(dialog, "spin_Force")->setValue(2.0);
+    QCOMPARE(box(dialog, "spin_Force")->value(), 2.0);
     dialog.findChild<QPushButton *>(QStringLiteral("btn_calculate"))->click();
     QCOMPARE(box(dialog, "spin_SampleDiameter")->value(), diameterAfter);
-    QVERIFY(box(dialog, "spin_Pressure")->value() > 0.0);
+    QCOMPARE(box(dialog, "spin_Pressure")->value(), pressure);
+    // The rounded pressure still gives back the same force.
+    QCOMPARE(box(dialog, "spin_Force")->value(), 2.0);
 }
 
 void TestCalculatorDialog::noNegativeValues()
